The test that matches pages in UTF-8 against the same pages converted checks how many random pages stay in UTF-8, but not that the rules find anything on them. A rule that never matches would pass unnoticed. Each eligible rule should be shown finding a record.

After the random rounds, the only check per rule is EXPECT_GT(inUtf8Pages, 100), and inUtf8Pages goes up whenever ours.textInUtf8 is true. It says nothing about records. The rounds probably compare the records of both sides for equality, so two empty lists count as agreement. A page on which the rule finds nothing, but which stays in UTF-8, therefore adds 1 to the counter and looks like evidence.

This matters because the pages are random sequences of pieces. A rule such as <a href="[var]/[int].html" title="[var]"> needs the piece "/" followed by at most digits and then ".html\" title=\"", with "<a href=\"" before them and "\">" after them. That order can turn up rarely, or for some rule not at all. I could count records over the random pages and demand a minimum, but such a threshold would depend on the seed and on the list of pieces, and it would shift whenever a piece is added. A fixed page is easier to reason about. It also draws nothing from random, so the random pages stay as they are.

The page oneMatchEach holds one match for each rule that may be matched in UTF-8, with Chinese characters and a four-byte character inside the matches. For the rule above, the groups are 中文, 42 and 标题😀. For =[var]:[int]>, the page has a single colon, so the match runs from the first equals sign to ":7>" and there is again one record. I keep broken characters out of this page, because the random pieces already supply them.

For each such rule I pin down three things: the page stays in UTF-8, it gives exactly 1 record, and that record equals the one from the converted page. If both sides found 0 records on every page, the present check could still pass with more than 100 pages counted, whereas the new size check fails with 0 against 1. The equality check then also holds the converted side to that one record. PrepareAttempt takes the same arguments as for the random pages, and no program code has to change.

@@ -63,6 +63,15 @@
       // Characters whose last byte in the program's code page is a letter or a digit
       "乼", "\u0081", "itle=", "乭", "丠", "<a href=\"", "/", ".html\" title=\"", "tml\" title=\"", "\">",
       "\xE4\xB8", "\xFF", "\xF0\x9F\x98", "\xC2"};
+  // Random pieces may never line up into a match of a longer rule, and two empty lists are equal:
+  // on this page each rule that may be matched in UTF-8 has exactly one match.
+  const std::string oneMatchEach =
+      "<html><ul>"
+      "<li><a href=\"中文/42.html\" title=\"标题😀\">中文😀</a></li>"
+      "<li id=7>标题😀</li>"
+      "<b>中文😀</b>42"
+      "=标题:7>"
+      "</ul></html>";
   std::mt19937 random(11);
   for (const auto& [rule, alike] : rules) {
     SCOPED_TRACE(rule);
@@ -85,6 +94,14 @@
       inUtf8Pages += ours.textInUtf8 ? 1 : 0;
     }
     EXPECT_GT(inUtf8Pages, 100);
+
+    const PageOutcome matched = PrepareAttempt("http://h/1", Answer(oneMatchEach), settings, inUtf8, {});
+    const PageOutcome matchedConverted =
+        PrepareAttempt("http://h/1", Answer(oneMatchEach), settings, converted, {});
+    EXPECT_TRUE(matched.textInUtf8);
+    EXPECT_FALSE(matchedConverted.textInUtf8);
+    EXPECT_EQ(matched.records.Size(), 1u);
+    EXPECT_EQ(RecordsOf(matched), RecordsOf(matchedConverted));
   }
   // A character whose form ends in 'h' right before the rest of ".html": a page the rule might
   // match otherwise once converted is converted.
